The fault tests repeat the same small mechanics by hand. The keys that type "T" and run vask are spelled out again and again, and so is the one-file starting folder. The SCRATCH, TMP and STATE placeholders are each found and replaced separately, with their lengths written as bare numbers. Numbered file names are rebuilt wherever they are needed, and log calls are counted inline inside a test. This hides what sets one case apart from the next. Please have each of these said once. Every case, fault and check must stay as it is.

These tests differ from one another in a few facts: which method is chosen, which call fails, and what the output and the files look like afterwards. The present code surrounds those facts with mechanics that are the same everywhere. I want the mechanics stated once, so that a case shows only what makes it a case. Nothing about vask or about the expectations should move.

The most frequent repetition is the input of a run. The expression that appends typeText("T") and kRunAndQuit to a setup stands in the stop-at-a-turn loop and in the partly written case after it. It also stands in the fits-in-the-buffer test, the out-of-memory sweep, the Ctrl-C test and the shipped-binary test. The failed-close test splits it: each of its five table rows appends typeText("T"), and the loop appends kRunAndQuit. A small function, typedRun, that takes the setup and returns the whole input covers all of these.

For the failed-close table this means that typeText("T") leaves the rows and typedRun(c.setup) supplies it in the loop. The resulting string is the same. For the row that cuts a file back, the input is now chooseMethod(2) + typeText("T"), followed by kRunAndQuit in the loop. With the helper, the row holds chooseMethod(2) and the loop produces the same three pieces in the same order. A row that needed some other text would have to bypass the helper, but no row does, because all five type "T".

The starting folder is the second repetition. A map with a.txt holding "a\n" is written three times in the failed-close table and twice in the stop tests. A constant kOneFile in the unnamed namespace replaces these five copies. It depends only on string literals, so its dynamic initialisation does not rely on any constant from another header having been set up first. That is also why I make the input helper a function: a namespace-scope string built from kRunAndQuit would raise that question for no gain.

The third repetition is the placeholder handling, and it is the most fragile one. The code looks for SCRATCH and replaces 7 characters, looks for TMP and replaces 3, and looks for STATE and replaces 5. Each number has to agree with a literal on a line above it. If someone renamed a placeholder and forgot its number, the expected text would be silently mangled, and the test would fail with a confusing comparison. withPath takes the placeholder as a string_view and uses its size, so the two cannot disagree.

As an example, take the line "Cannot write the scratch file in TMP: Input/output error" with a scratch folder /t/x. The present code finds TMP, replaces 3 characters and expects "Cannot write the scratch file in /t/x/tmp: Input/output error". The search for STATE then finds nothing and leaves the text alone. withPath called for TMP gives the same string, and the following call for STATE returns its argument unchanged. I keep the order of the two substitutions, TMP before STATE, so that even an odd folder name is treated as it is today.

The failed-close test needs a little more care, because its branch does two jobs: it decides whether a scratch file is expected, and it performs the substitution. The scratch file must exist before its path can be used, so ASSERT_TRUE(scratch) has to stay ahead of any dereference. I keep the branch for the checks alone and build ending after it. When the row has no SCRATCH, scratch is normally empty, so I pass value_or(fs::path()), and withPath never uses that empty path because it finds no placeholder.

I considered deciding by the presence of the scratch file instead, which would shorten the branch. That would weaken the test unless a separate comparison were added, because a missing file would then go unnoticed at that point. Keeping the condition on c.ending means that the table still says what is expected and the run is measured against it. The EXPECT_FALSE in the other arm also stays non-fatal, so the output check after it still runs.

The call counter in the fits-in-the-buffer test is a lambda that builds the string " " + call + "\n" twice and captures faulty by reference. It is hardly duplication across tests, but it interrupts a test whose point is three numbers. As a function callsIn over the log, it builds the entry once. Given the log text "a pread\nb pwritev\nc pread\n", both forms count 2 for pread and 1 for pwritev, and both still advance by one character after each match. The expected counts of 2, 0 and 3 do not change.

The fourth repetition is the set of numbered files. The out-of-memory sweep builds "p" + std::to_string(n) + ".txt" once to write the files and again to check them, with kFiles tying the two loops together. The Ctrl-C test builds the same pattern with "f". A function numberedFiles returns a Files map for a prefix, a count and a content. Both tests can then walk the map, which the Ctrl-C test already does for its final check.

In the sweep, walking a map changes the order in which the twelve files are written and checked. The names sort as text, so p10.txt comes before p2.txt. No check there depends on that order: each file is compared with its old content or with edited, and its progress line is looked for by name. The mapped value is an optional string, and numberedFiles always fills it, so dereferencing it is safe. I keep plain writeFile for each entry, because the sweep runs vask directly in the scratch folder and the existing call does exactly that.

I leave the sweep's own setup of VaskOptions alone. It passes VASK_FAULT_MEMORY and not a fault string, and runFaulty takes only the latter, so folding the two together would need a different helper in the shared support code. I also leave the two checks that the temporary folder is empty as they are, because one is an ASSERT that stops the sweep and the other is an EXPECT. A shared helper would have to blur that difference.

The helpers belong in this file's unnamed namespace and not in the support headers. They describe habits of these particular tests, such as typing "T" or writing TMP in a table, and other test files probably have habits of their own. Keeping them local also means that nothing else has to be declared or rebuilt. All the types they need, including Files and std::string_view, are already available here.

No new test is called for, since the tests themselves are the subject. What matters is that each scenario keeps its inputs, its fault string and its assertions. The fault positions such as "0:5:close" and ":sigint:fstat" depend on which calls vask makes for a given input, so an identical input is the property to guard. When reviewing the result, I would compare the strings each call receives, above all in the failed-close table, where the typed text moves from the rows to the loop.

@@ -22,6 +22,39 @@
 namespace vask::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// The folder most of these runs start from: one short file.
+const Files kOneFile = {{"a.txt", "a\n"}};
+
+// The whole input of a run: its setup, then the text "T" typed, the run and
+// the end of vask.
+std::string typedRun(const std::string& setup) {
+  return setup + typeText("T") + kRunAndQuit;
+}
+
+// An expected text with the path in place of its placeholder; a text without
+// the placeholder stays as it is.
+std::string withPath(std::string text, std::string_view placeholder, const fs::path& path) {
+  if (std::size_t at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), path.string());
+  return text;
+}
+
+// How many lines of a faulty run's log end with the name of the call.
+std::size_t callsIn(const std::string& log, const std::string& call) {
+  const std::string entry = " " + call + "\n";
+  std::size_t n = 0;
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
+  return n;
+}
+
+// Files that all hold the same content, named by the prefix and a number
+// from 0 on: p0.txt, p1.txt and so on.
+Files numberedFiles(const std::string& prefix, int count, const std::string& content) {
+  Files files;
+  for (int n = 0; n < count; ++n) files[prefix + std::to_string(n) + ".txt"] = content;
+  return files;
+}
 
 // On a network file system a write error can show only when the file is
 // closed: that is a failed write like any other.
@@ -43,43 +76,30 @@
   };
   const std::string m = kMarker;
   const Case cases[] = {
-      {"insert at the beginning: left to the record",
-       chooseMethod(1) + typeText("T"),
-       {{"a.txt", "a\n"}},
-       "a.txt",
-       "T\na\n\n" + m,
+      {"insert at the beginning: left to the record", chooseMethod(1), kOneFile, "a.txt", "T\na\n\n" + m,
        "\na.txt" + kLeftToTheRecord},
-      {"insert at the end: cut back", chooseMethod(2) + typeText("T"), {{"a.txt", "a\n"}}, "a.txt", "a\n", ""},
-      {"replace files",
-       chooseMethod(6) + typeText("T"),
-       {{"a.txt", "a\n"}},
-       "a.txt",
-       "T\n" + m,
+      {"insert at the end: cut back", chooseMethod(2), kOneFile, "a.txt", "a\n", ""},
+      {"replace files", chooseMethod(6), kOneFile, "a.txt", "T\n" + m,
        "\nThe complete new content of a.txt" + kScratchNamed},
-      {"chain, a new file: removed", chooseChain("n", "0") + typeText("T"), {}, "n0.txt", std::nullopt, ""},
-      {"chain, a file already there",
-       chooseChain("n", "0") + typeText("T"),
-       {{"n0.txt", "old\n"}},
-       "n0.txt",
-       "T\r\n" + m,
+      {"chain, a new file: removed", chooseChain("n", "0"), {}, "n0.txt", std::nullopt, ""},
+      {"chain, a file already there", chooseChain("n", "0"), {{"n0.txt", "old\n"}}, "n0.txt", "T\r\n" + m,
        "\nThe complete new content of n0.txt" + kScratchNamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    FaultyRun faulty = runFaulty(folder.path(), c.before, c.setup + kRunAndQuit, "0:" + std::to_string(EIO) + ":close");
+    FaultyRun faulty = runFaulty(folder.path(), c.before, typedRun(c.setup), "0:" + std::to_string(EIO) + ":close");
     ASSERT_EQ(faulty.failedCall, "close");
     EXPECT_EQ(faulty.run.status, 2);
     EXPECT_EQ(contentOf(folder.path() / "work" / c.file), c.left);
     std::optional<fs::path> scratch = scratchIn(folder.path() / "tmp");
-    std::string ending = c.ending;
-    if (std::size_t at = ending.find("SCRATCH"); at != std::string::npos) {
+    if (c.ending.find("SCRATCH") != std::string::npos) {
       ASSERT_TRUE(scratch);
-      ending.replace(at, 7, scratch->string());
       EXPECT_EQ(readFile(*scratch), *c.left);
     } else {
       EXPECT_FALSE(scratch);
     }
+    const std::string ending = withPath(c.ending, "SCRATCH", scratch.value_or(fs::path()));
     EXPECT_TRUE(faulty.run.output.ends_with(kWriteError + ending)) << faulty.run.output;
   }
 }
@@ -122,12 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    FaultyRun faulty = runFaulty(folder.path(), {{"a.txt", "a\n"}}, c.setup + typeText("T") + kRunAndQuit, c.fault);
-    std::string line = c.line;
-    if (std::size_t at = line.find("TMP"); at != std::string::npos)
-      line.replace(at, 3, (folder.path() / "tmp").string());
-    if (std::size_t at = line.find("STATE"); at != std::string::npos)
-      line.replace(at, 5, (currentStateHome() / "vask").string());
+    FaultyRun faulty = runFaulty(folder.path(), kOneFile, typedRun(c.setup), c.fault);
+    std::string line = withPath(c.line, "TMP", folder.path() / "tmp");
+    line = withPath(line, "STATE", currentStateHome() / "vask");
     EXPECT_EQ(faulty.run.status, 2);
     // On a line of its own: after a line end, or for a chain file on the line
     // the chain began for it (after a carriage return).
@@ -141,8 +158,7 @@
   }
   // A file partly written: the line, then the message naming the scratch file.
   ScratchFolder folder;
-  FaultyRun faulty =
-      runFaulty(folder.path(), {{"a.txt", "a\n"}}, chooseMethod(6) + typeText("T") + kRunAndQuit, "0:5:close");
+  FaultyRun faulty = runFaulty(folder.path(), kOneFile, typedRun(chooseMethod(6)), "0:5:close");
   EXPECT_NE(faulty.run.output.find("\nWorking on a.txt\nCannot write a.txt: Input/output error\n" + kWriteError +
                                    "\nThe complete new content of a.txt" + kKeptIn),
             std::string::npos)
@@ -159,21 +175,14 @@
        {chooseMethod(1), chooseReplace("line 7 of a page"), chooseFromTo("line 7 of a page", "line 9 of a page")}) {
     SCOPED_TRACE(setup);
     ScratchFolder folder;
-    FaultyRun faulty = runFaulty(folder.path(), {{"a.txt", page}}, setup + typeText("T") + kRunAndQuit, "");
+    FaultyRun faulty = runFaulty(folder.path(), {{"a.txt", page}}, typedRun(setup), "");
     EXPECT_EQ(faulty.run.status, 0);
-    auto count = [&](const std::string& call) {
-      std::size_t n = 0;
-      for (std::size_t at = faulty.log.find(" " + call + "\n"); at != std::string::npos;
-           at = faulty.log.find(" " + call + "\n", at + 1))
-        ++n;
-      return n;
-    };
     // The check's look at its first four bytes, then the whole file once.
-    EXPECT_EQ(count("pread"), 2u) << faulty.log;
-    EXPECT_EQ(count("copy_file_range"), 0u) << faulty.log;
+    EXPECT_EQ(callsIn(faulty.log, "pread"), 2u) << faulty.log;
+    EXPECT_EQ(callsIn(faulty.log, "copy_file_range"), 0u) << faulty.log;
     // The old content to the record, the new one over the file, and the
     // record's end once the run is over.
-    EXPECT_EQ(count("pwritev"), 3u) << faulty.log;
+    EXPECT_EQ(callsIn(faulty.log, "pwritev"), 3u) << faulty.log;
   }
 }
 
@@ -183,29 +192,28 @@
 TEST(FaultInjection, RunningOutOfMemoryStopsWithAWord) {
   VASK_SKIP_UNDER_WINE("the fault-injecting build's operator new");
   const std::string kOutOfMemory = "\nOut of memory. Program terminated.";
-  const int kFiles = 12;
   const std::string page = pageOfLines(3000);
   const std::string edited = "T\n" + page + "\n" + kMarker;
+  const Files before = numberedFiles("p", 12, page);
   bool completed = false;
   for (int first = 0; !completed; ++first) {
     ASSERT_LT(first, 5000) << "the sweep does not end";
     SCOPED_TRACE("allocation " + std::to_string(first));
     ScratchFolder folder;
     fs::create_directories(folder.path() / "tmp");
-    for (int n = 0; n < kFiles; ++n) writeFile(folder.path() / ("p" + std::to_string(n) + ".txt"), page);
+    for (const auto& [name, old] : before) writeFile(folder.path() / name, *old);
     VaskOptions options;
     options.binary = VASK_FAULTY_BINARY;
     options.environment = {"TMPDIR=" + (folder.path() / "tmp").string(), "VASK_FAULT_MEMORY=" + std::to_string(first)};
-    VaskRun run = runVask(folder.path(), chooseMethod(1) + typeText("T") + kRunAndQuit, options);
+    VaskRun run = runVask(folder.path(), typedRun(chooseMethod(1)), options);
     completed = run.output.find("Now OK") != std::string::npos;
     if (!completed) {
       ASSERT_EQ(run.status, 2) << run.output;
       ASSERT_TRUE(run.output.ends_with(kOutOfMemory)) << run.output;
     }
-    for (int n = 0; n < kFiles; ++n) {
-      const std::string name = "p" + std::to_string(n) + ".txt";
+    for (const auto& [name, old] : before) {
       const std::string content = readFile(folder.path() / name);
-      ASSERT_TRUE(content == page || content == edited) << name << " is half written";
+      ASSERT_TRUE(content == *old || content == edited) << name << " is half written";
       // Its progress line was not lost in the output buffer.
       if (content == edited) {
         ASSERT_NE(run.output.find("Working on " + name), std::string::npos) << run.output;
@@ -227,12 +235,11 @@
       {"in the middle of the check", 3},
       {"at the last file's check, just before the first edit", 9},
   };
-  Files before;
-  for (int n = 0; n < 10; ++n) before["f" + std::to_string(n) + ".txt"] = "x\n";
+  const Files before = numberedFiles("f", 10, "x\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    FaultyRun faulty = runFaulty(folder.path(), before, chooseMethod(2) + typeText("T") + kRunAndQuit,
+    FaultyRun faulty = runFaulty(folder.path(), before, typedRun(chooseMethod(2)),
                                  std::to_string(c.checkedFile) + ":sigint:fstat");
     EXPECT_EQ(faulty.failedCall, "fstat") << faulty.log;
     EXPECT_EQ(faulty.run.status, 130);
@@ -247,7 +254,7 @@
   VASK_SKIP_UNDER_WINE("the fault-injecting build of the POSIX calls");
   ScratchFolder folder;
   writeFile(folder.path() / "a.txt", "a\n");
-  VaskRun run = runVask(folder.path(), chooseMethod(1) + typeText("T") + kRunAndQuit, {{"VASK_FAULT=0:kill"}});
+  VaskRun run = runVask(folder.path(), typedRun(chooseMethod(1)), {{"VASK_FAULT=0:kill"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(folder.path() / "a.txt"), "T\na\n\n" + kMarker);
 }
